Opening a menu does avoidable work for every section of its definition file. Init walks the sections by position, yet looks each one up again by name to read its "Ctrl" word. It then compares that word with one widget kind after another, so a LAYER or TEXTEDIT section goes through almost the whole list. The window caption is also copied only to be passed on. Please make building a menu cheaper, since menus with many sections pay this cost each time they open. The widgets, their order, the cursor name, the scripts and the caption must stay exactly as they are.

The per-section loop in CrearHijos is the part of opening a menu whose cost grows with the definition file, so that is where I look. It goes through the sections by index, asks SectionName for the name, and then calls GetString with that name and "Ctrl". The loop already stands on the section, but it gives up that position and makes the reader find the same section again by its name before it can look for the key.

That extra search happens for every section, including those that have no "Ctrl" key and are skipped straight away. Each of them also gets a std::string that exists only to be tested with empty(). The reader probably keeps an index for section names, so one search is not dramatic, but it still has to process the name, and nothing is learned from it.

The second cost is in CrearWidget. It is a chain of EqualsNoCase calls in a fixed order: CURSOR, BOTON, CHECKBOX, SELBOX, SELMATCH, ASTROLABIO, LAYER, TEXTEDIT. The later a kind stands in the chain, the more failed comparisons it pays for. LAYER is seventh, and it is the kind for background layers and props, which a menu may well have several of. A word that names no widget pays for all eight comparisons before it reaches the null return.

For the section look-up, CIniFile exposes its Secciones list, and each CSeccion has a Find that takes only the key. I can therefore take the section by index and ask it for "Ctrl" directly. I put this in a small local helper, PalabraCtrl, which returns the stored text, or null when the key is missing or its value is empty. Those are the two cases that ctrl.empty() covers today, so the same sections are skipped, and now they are skipped before any string is built.

The section name still has to reach the script and widget constructors, and I take it from the section's own Nombre. This gives the same result as the search by name only if no two entries share a name. The reader lists sections in order of first appearance and merges repeated headers, so the entry at an index should be the one that a search by its name finds. The CSeccion objects are held by pointer, so the reference and the name should stay valid while the widget constructors read from the same file.

For the widget kinds I considered a table of words and maker functions. A linear table would keep the same number of comparisons, and a hash map would bring hashing and setup for only eight short words. Switching on the length of the word would work too, but it puts bare numbers in the code that someone has to recount whenever a kind is added. Switching on the initial is easier to read: A, B, L and T each belong to one kind, while C and S belong to two each. No word is compared with more than two names inside CrearWidget.

The initial only selects the candidates, and EqualsNoCase still makes the decision. Because matching ignores ASCII case, each branch needs both the upper-case and the lower-case label, otherwise a definition that says "boton" would lose its button. I prefer explicit label pairs to a call to tolower, which depends on the locale. The eight words are all different, so the order in which they are tested cannot change which widget is made.

Take a section with Ctrl=LAYER. Under the present lines it costs a section search by name and a key search, then the SCRIPT comparison in the loop, then seven comparisons in CrearWidget: eight in total. Under the new lines there is only the key search, then SCRIPT, then LAYER: two comparisons. Both versions return a CCtrlIdle built from the same file and section name.

Take Ctrl=slider, which no menu widget uses. Today CrearWidget tries all eight names and returns null. With the switch it goes to the S branch, fails against SELBOX and SELMATCH, and falls out to the same null return. A word such as VIDEO matches no label and gets there without any comparison. CrearWidget also stays safe for an empty word, because index 0 of an empty std::string is the null character, which has no label.

The CURSOR branch has a side effect: it writes the section name into NombreCursor before creating the CCtrlCursor. I keep those two statements together and in that order inside the C branch, so the last CURSOR section seen still names the cursor. The SCRIPT test stays in the loop, ahead of CrearWidget, so a script section never reaches the switch. I also leave the signature of CrearWidget alone, since it is declared in the class and its std::string parameter is what EqualsNoCase takes.

Init has one smaller case of the same kind. It copies AppName into a std::string only to test it and pass it to SDL_WM_SetCaption. FindValue returns the stored text, which stays valid while the reader lives, and the reader is a local object in Init. I test both the pointer and its first character, because an AppName that is present but empty must still leave the caption alone.

A test should pin down behaviour, not speed. It would load a definition with one section of each kind, some in lower or mixed case, together with an unknown kind, an empty "Ctrl" and a section without the key, and check the type and order of the inserted controllers. Two CURSOR sections should leave the second as NombreCursor. I expect a modest gain per section, and a measurement of menu opening should confirm it on a file with many sections. The cost of building the widgets themselves does not change.

@@ -22,6 +22,19 @@
 #include "IniFile.h"
 #include "Random.h"
 
+namespace {
+
+// The section's "Ctrl" word, or null when the key is missing or empty. The caller has the section
+// at hand, so only the key is looked up, and the word is read where the file keeps it.
+const char* PalabraCtrl(const CIniFile::CSeccion& seccion) {
+    const int clave = seccion.Find("Ctrl");
+    if (clave < 0) return nullptr;
+    const CString& valor = seccion.Idents[clave].Valor;
+    return valor.IsEmpty() ? nullptr : valor.c_str();
+}
+
+}  // namespace
+
 CCtrlMenu::CCtrlMenu(const char* fichero, const char* seccion) : CCtrlBaseActividad(fichero, seccion) {}
 
 CCtrlMenu::~CCtrlMenu() {
@@ -41,8 +54,9 @@
     CIniFile file;
     file.FileOpen(Fichero, TIPO_RECURSO);
     DefineFromIniFile(&file, Nombre);
-    std::string appName = file.GetString(Nombre, "AppName");
-    if (!appName.empty()) SDL_WM_SetCaption(appName.c_str(), appName.c_str());
+    // The stored text lives as long as the reader, so the caption needs no copy of it.
+    const char* appName = file.FindValue(Nombre, "AppName");
+    if (appName && appName[0]) SDL_WM_SetCaption(appName, appName);
     CrearHijos(file);
 
     // A fresh script for each Init replaces, and so frees, the one from the previous Init.
@@ -69,9 +83,12 @@
     // Sections are visited in file order, so scripts keep that order and widgets are inserted in
     // it.
     for (int i = 0; i < file.NumSections(); i++) {
-        const char* seccion = file.SectionName(i);
-        std::string ctrl = file.GetString(seccion, "Ctrl");
-        if (ctrl.empty()) continue;
+        // Taken by its index: looking it up by name would search for a section already found.
+        const CIniFile::CSeccion& datos = file.Secciones[i];
+        const char* palabra = PalabraCtrl(datos);
+        if (!palabra) continue;
+        const char* seccion = datos.Nombre;
+        const std::string ctrl = palabra;
         if (EqualsNoCase(ctrl, "SCRIPT")) {
             // Script sections are added before the controller limit is checked, so a full list
             // still takes them.
@@ -85,18 +102,41 @@
 }
 
 CControlador* CCtrlMenu::CrearWidget(CIniFile& file, const char* seccion, const std::string& ctrl) {
-    if (EqualsNoCase(ctrl, "CURSOR")) {
-        // When several CURSOR sections exist, the last one seen names the menu's cursor.
-        pLstControladores->NombreCursor = seccion;
-        return new CCtrlCursor(&file, seccion);
+    // The initial, in either case, picks the kinds worth comparing: two at most share one.
+    switch (ctrl[0]) {
+        case 'A':
+        case 'a':
+            if (EqualsNoCase(ctrl, "ASTROLABIO")) return new CCtrlAstrolabio(&file, seccion);
+            break;
+        case 'B':
+        case 'b':
+            if (EqualsNoCase(ctrl, "BOTON")) return new CCtrlBoton(&file, seccion);
+            break;
+        case 'C':
+        case 'c':
+            if (EqualsNoCase(ctrl, "CURSOR")) {
+                // When several CURSOR sections exist, the last one seen names the menu's cursor.
+                pLstControladores->NombreCursor = seccion;
+                return new CCtrlCursor(&file, seccion);
+            }
+            if (EqualsNoCase(ctrl, "CHECKBOX")) return new CCtrlCheckBox(&file, seccion);
+            break;
+        case 'L':
+        case 'l':
+            if (EqualsNoCase(ctrl, "LAYER")) return new CCtrlIdle(&file, seccion);
+            break;
+        case 'S':
+        case 's':
+            if (EqualsNoCase(ctrl, "SELBOX")) return new CCtrlSelBox(&file, seccion);
+            if (EqualsNoCase(ctrl, "SELMATCH")) return new CCtrlSelMatch(&file, seccion);
+            break;
+        case 'T':
+        case 't':
+            if (EqualsNoCase(ctrl, "TEXTEDIT")) return new CCtrlTextEdit(&file, seccion);
+            break;
+        default:
+            break;
     }
-    if (EqualsNoCase(ctrl, "BOTON")) return new CCtrlBoton(&file, seccion);
-    if (EqualsNoCase(ctrl, "CHECKBOX")) return new CCtrlCheckBox(&file, seccion);
-    if (EqualsNoCase(ctrl, "SELBOX")) return new CCtrlSelBox(&file, seccion);
-    if (EqualsNoCase(ctrl, "SELMATCH")) return new CCtrlSelMatch(&file, seccion);
-    if (EqualsNoCase(ctrl, "ASTROLABIO")) return new CCtrlAstrolabio(&file, seccion);
-    if (EqualsNoCase(ctrl, "LAYER")) return new CCtrlIdle(&file, seccion);
-    if (EqualsNoCase(ctrl, "TEXTEDIT")) return new CCtrlTextEdit(&file, seccion);
     return nullptr;  // any other kind is not a widget
 }
 
